The dialogs that get a single picture at their fitted size each spell out the same steps by hand: show, adjust the size, take the picture, hide. The password, inspection, mount data, span, about and restore dialogs all carry their own copy. The dialog's name is repeated on every line, so a new dialog can easily lose a step or hide the wrong window. Please have that sequence stated once and used by these six dialogs, so that adding one means naming the dialog and its picture. The pictures, their file names and their order must stay as they are.

The password dialog in shootWorkshopDialogs goes through four calls: show(), adjustSize(), s.shoot() with the picture name, and hide(). The inspection and mount data dialogs below it repeat those calls with another variable. The span dialog, the about box and the restore dialog do the same. Only the widget and the name differ, so each copy carries two facts in four lines.

The weakness is that the order matters and nothing enforces it. If adjustSize() is forgotten, the picture is still written, but possibly at a size that does not suit the contents. If hide() is forgotten, a dialog may stay on screen while the next picture is taken. Neither slip is a compile error, and both are easy to make when a block is copied and one of its variable names is missed.

I put the sequence into SShooter as shootDialog, directly after shoot. It belongs there because the callers already hold an SShooter and already ask it for the picture, so no extra argument has to travel. It takes a QWidget*, as shoot does, which accepts the stack dialogs by address and the span dialog through get(). It calls shoot for the actual grab, so the wanted-screen check and the settle() before the grab keep a single home.

I considered giving shoot itself the show and hide steps, but shoot grabs whatever widget it is handed, and a window that is already visible must not be hidden behind its caller's back. I also considered a flag that turns adjustSize() off, so that message boxes could share the function. The boxes in this part are probably shown at the size Qt gives them, and a bare true or false at the call would say little to the reader. A function that always fits the dialog has one clear meaning, so I keep it to the dialogs that are fitted today.

The span dialog needs a little thought about lifetime. Today a named unique_ptr in its own block keeps it alive until the closing brace. If I pass buildSpanDialog(&frame).get() straight to shootDialog, the temporary unique_ptr lives until the end of the full expression, which is after shootDialog has hidden the dialog and returned. The dialog is then destroyed at the same point in the sequence as before, and the extra block has no purpose any more. The other five dialogs stay local variables and live as long as they do now.

Take a run with no restriction on screens and the name "about". Under the present lines the box is shown, adjusted, settled, grabbed and saved under "about", then hidden. Under the new lines shootDialog(&about, "about") makes the same calls in the same order. Now take a run whose only list holds "main" and "about", which is what one of the tests passes. For "drive-save-span", shoot returns at the wants check, yet the dialog is still shown, adjusted and hidden around it. The new function does exactly that too.

That second case suggests an early return in shootDialog when the picture is not wanted. I leave it out. It would save a little work, but it would also skip show events that occur today, and that is a change of behaviour rather than a tidying. If it is wanted, there is now one place to make it, and it can be judged separately.

No name or signature that callers of renderScreenshots use is touched, and no new header is needed. A test should pin down that a run limited to a few of these names, such as "dialog-password", "drive-save-span" and "about", still writes one file for each of them and none for the others. Comparing the image sizes before and after would additionally confirm that adjustSize() still takes effect before the grab. The existing screen tests probably cover most of the file names already, though I still have to check which dialogs they ask for.

@@ -102,6 +102,14 @@
         settle();
         save(w->grab(), screen);
     }
+    // A dialog brought up for one picture, at the size its contents ask for,
+    // and hidden again.
+    void shootDialog(QWidget* dialog, const QString& screen) {
+        dialog->show();
+        dialog->adjustSize();
+        shoot(dialog, screen);
+        dialog->hide();
+    }
 };
 
 // The picture name of a screen of the table, or of a variant of it ("<name>-<variant>").
@@ -178,23 +186,14 @@
 void shootWorkshopDialogs(SShooter& s, QWidget* owner, CDeviceDoor& door, IUiHost& host) {
     CDocWorkshopActions actions(door);
     CPasswdDlg passwd(actions, host, owner);
-    passwd.show();
-    passwd.adjustSize();
-    s.shoot(&passwd, QStringLiteral("dialog-password"));
-    passwd.hide();
+    s.shootDialog(&passwd, QStringLiteral("dialog-password"));
 
     CSetServiceDlg service(true, [](int) { return true; }, owner);
-    service.show();
-    service.adjustSize();
-    s.shoot(&service, QStringLiteral("dialog-inspection"));
-    service.hide();
+    s.shootDialog(&service, QStringLiteral("dialog-inspection"));
 
     SMountData data{"13/12/2026", "GAZMAX", 2.3, 1600, true};
     CMountDataDlg mount(data, owner);
-    mount.show();
-    mount.adjustSize();
-    s.shoot(&mount, QStringLiteral("dialog-mountdata"));
-    mount.hide();
+    s.shootDialog(&mount, QStringLiteral("dialog-mountdata"));
 }
 
 // A workshop database as a few weeks of work leave it: the connected
@@ -575,19 +574,10 @@
     fileMenu->popup(frame.mapToGlobal(QPoint(8, 20)));
     s.shoot(fileMenu, QStringLiteral("menu-file"));
     fileMenu->hide();
-    {
-        const std::unique_ptr<QInputDialog> span = CRecordingControl::buildSpanDialog(&frame);
-        span->show();
-        span->adjustSize();
-        s.shoot(span.get(), QStringLiteral("drive-save-span"));
-        span->hide();
-    }
+    s.shootDialog(CRecordingControl::buildSpanDialog(&frame).get(), QStringLiteral("drive-save-span"));
 
     CAboutDialog about(&frame);
-    about.show();
-    about.adjustSize();
-    s.shoot(&about, QStringLiteral("about"));
-    about.hide();
+    s.shootDialog(&about, QStringLiteral("about"));
 
     std::unique_ptr<QMessageBox> error(CQtUiHost::buildMessageBox(
         &frame, uiText(msg::kSwitchToLpgFailed), EMsgIcon::Error, EMsgButtons::Ok));
@@ -614,10 +604,7 @@
             backups.push_back({{std::string("/Backups/ORB123/") + dates[i] + ".ssf", "ORB123", dates[i]},
                                counts[i]});
         CRestoreDialog restore(backups, &frame);
-        restore.show();
-        restore.adjustSize();
-        s.shoot(&restore, QStringLiteral("restore-backup"));
-        restore.hide();
+        s.shootDialog(&restore, QStringLiteral("restore-backup"));
         std::unique_ptr<QMessageBox> ask(CQtUiHost::buildMessageBox(
             &frame, uiText(msg::kRestoreBackupQuestion) + QString::fromLatin1(dates[0]) + QStringLiteral("?"),
             EMsgIcon::Question, EMsgButtons::YesNo));
